The audio tests leave parts of the client's audio gate unchecked. In the restore table, every non-zero stored volume equals its default, so a restore that ignored the player's own volumes would still pass. Effects have no test of their own switch, stopping the music is not exercised, and nothing shows that pause, resume and stop work while music is switched off. Returning to earlier music is also untested. Please cover these cases, including the loop flag and gain an effect is played with, so that a regression a player would hear fails a test. The audio code itself should not change.

The restore table is the main check on start-up volumes, and it has a blind spot. The "first start" row expects 60 and 50 after a restore with nothing stored. The "music off" and "sound off" rows store a 0 for one kind and 50 or 60 for the other. Whenever a stored value is not 0, it is therefore exactly the number that the restore would write on its own.

Suppose restoreSettings keeps a stored 0 but replaces any other stored value with the default. With 60 stored for music it writes 60, the "sound off" row compares 60 with 60, and the test passes. A player who chose 25 for music and 80 for sound would get 60 and 50 at the next start. A row that stores 25 and 80 and expects 25 and 80 catches this, because the comparison becomes 60 against 25. The getters must then return 0.25 and 0.8.

I also want a row with both volumes at 0. The existing rows switch off one kind at a time, so they never show the two zeros handled together. With 0 and 0 stored, both numbers stay 0 and neither a MusicPlay nor an EffectPlay event may reach the backend. I leave out a row with only one key stored. The description of restoreSettings says that missing volumes are written, but how it treats one missing key beside a stored one still has to be checked.

The loop currently infers the switches from whether a play request gets through. The class offers getSwitchOfMusic and getSwitcjofEffect, and its contract says that a volume of 0 turns the matching switch off. Comparing both getters with musicPlays and effectPlays states this directly. If a row fails, it also becomes clear whether the switch is wrong or the request was lost further on. Every row starts with a new instance whose switches are on by default, so the same two columns serve as the expected values.

The test for repeated music has a similar weakness. It plays sound/bgm.m4a twice, pauses, resumes, then plays sound/Audio_Game_Back.m4a, and expects one entry for each path. An implementation that remembered every path ever started, rather than the last one, would produce the same record. Going back to sound/bgm.m4a afterwards separates the two: the correct record has three entries, while the faulty one still has two. This matters because a player who leaves a game and returns to an earlier scene should hear that scene's music again.

I make that last request without looping. The present check looks at bLoop for the first start only and expects true, so a gate that always passed true would go unnoticed. With the new request, the event at index 0 must loop and the event at index 2 must not. Because index 2 exists only if all three starts happened, the path comparison becomes an ASSERT_EQ. A missing start then ends the test with a readable difference instead of an access past the end of the vector.

Effects need a test of their own, since the table reaches their switch only by way of a stored volume. I switch effects off with setSwitcjofEffect, request a click and some music, and expect no EffectPlay and one MusicPlay. The music request shows that the effect switch does not hold back the other kind. Checking while the switch is still off also keeps that result separate from the plays that follow.

Once effects are on again, I request the same click twice. Music is held back when the same path is repeated, but the contract for effects names only the switch, so both clicks must arrive. The first uses the defaults and should be recorded with no loop and a gain of 1.0. The second passes loop true and gain 0.25, and should be recorded with those values. RecordingAudioBackend stores the gain of an effect play in fValue, so this needs no new support. It has no field for pitch or pan, and I make no claim about those.

The remaining gap is control of music that is already running. The contract says that stop, pause and resume reach the player whatever the switch says. That is sensible: if they were blocked while music is off, a track started earlier could not be silenced. The test starts the music first, switches music off, clears the record, and then calls the three functions. Starting first is deliberate, because I do not want to depend on what the backend does when asked to pause with nothing loaded. One event of each kind is expected, and no new start.

The last case is less obvious. After a stop, the remembered music stays, so asking for the same path again starts nothing, while a different path does start. Someone could reasonably expect a stop to clear the memory, and callers probably rely on the present rule in one way or another. I pin the behaviour as documented rather than judge it. With bgm, stop, bgm and then Audio_Game_Back, the record must contain bgm and Audio_Game_Back once each, in that order.

Many of these checks only need the number of events of one kind. Writing out getEvents(...).size() each time hides the point, so the fixture gets a small countOf helper, and the counts beside the new checks use it too. Where path, loop flag or gain matter, I still read the events themselves, because a count would lose that information. The file also names std::string and std::vector more often now, so it includes their headers directly instead of relying on others.

I considered one long scenario that flips both switches and plays everything in turn. It would be shorter, but its counts would depend on all the steps before them, and a failure would say little. Separate tests fit the fixture, which gives each one a fresh backend and destroys the singletons afterwards. The opening comment lists the situations the tests judge, so it has to mention stopped music and switched-off effects as well. I have not run any of this; the expectations rest on the documented contract and the recorded events.

@@ -1,9 +1,9 @@
 /*
  * Checks which music and effects the client's audio layer lets through to the engine. The fixture
  * installs a backend that records events, and the tests judge by that record: after volumes are
- * restored from the settings, after repeated requests for the same music, and with the music
- * switched off. GameAudioEngine is a singleton that keeps its state, so it is destroyed after each
- * test and before each row of the restore table.
+ * restored from the settings, after repeated requests for the same music, after stopping it, and
+ * with the music or the effects switched off. GameAudioEngine is a singleton that keeps its state,
+ * so it is destroyed after each test and before each row of the restore table.
  */
 #include "GameAudioEngine.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,9 @@
         engine::AudioEngine::destroyInstance();
     }
 
+    // How many calls of one kind the record holds since it was last cleared.
+    size_t countOf(Kind eKind) const { return m_pBackend->getEvents(eKind).size(); }
+
     engine::EngineTestEnv m_env;
     engine::RecordingAudioBackend* m_pBackend = nullptr;
 };
@@ -54,6 +59,9 @@
         {"first start", -1, -1, 60, 50, true, true},
         {"music off", 0, 50, 0, 50, false, true},
         {"sound off", 60, 0, 60, 0, true, false},
+        {"both off", 0, 0, 0, 0, false, false},
+        // Neither value is a default, so a restore that ignores the stored ones fails here.
+        {"own volumes", 25, 80, 25, 80, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,28 +84,36 @@
         EXPECT_EQ(pSettings->getIntegerForKey("sound", -1), c.sound);
         EXPECT_FLOAT_EQ(pAudio->getBackgroundMusicVolume(), c.music / 100.0f);
         EXPECT_FLOAT_EQ(pAudio->getEffectsVolume(), c.sound / 100.0f);
+        // A volume of 0 turns off the switch of its own kind and leaves the other one on.
+        EXPECT_EQ(pAudio->getSwitchOfMusic(), c.musicPlays);
+        EXPECT_EQ(pAudio->getSwitcjofEffect(), c.effectPlays);
         pAudio->playBackgroundMusic("sound/bgm.m4a", true);
         pAudio->playEffect("sound/audio_button_click.m4a");
-        EXPECT_EQ(m_pBackend->getEvents(Kind::MusicPlay).size(), c.musicPlays ? 1u : 0u);
-        EXPECT_EQ(m_pBackend->getEvents(Kind::EffectPlay).size(), c.effectPlays ? 1u : 0u);
+        EXPECT_EQ(countOf(Kind::MusicPlay), c.musicPlays ? 1u : 0u);
+        EXPECT_EQ(countOf(Kind::EffectPlay), c.effectPlays ? 1u : 0u);
     }
 }
 
 TEST_F(GameAudioEngineTest, MusicAlreadyPlayingIsNotRestartedAndPauseKeepsIt)
 {
     GameAudioEngine* pAudio = GameAudioEngine::getInstance();
-    // Of the three play requests two start something: the second names the file already playing.
-    // Resuming after the pause adds no start either, so the record holds one entry per path.
+    // Of the four play requests three start something: the second names the file already playing,
+    // while the last goes back to a file that other music has replaced. Resuming after the pause
+    // adds no start either.
     pAudio->playBackgroundMusic("sound/bgm.m4a", true);
     pAudio->playBackgroundMusic("sound/bgm.m4a", true);
     pAudio->pauseBackgroundMusic();
     pAudio->resumeBackgroundMusic();
     pAudio->playBackgroundMusic("sound/Audio_Game_Back.m4a", true);
-    EXPECT_EQ(m_pBackend->getPlayedPaths(Kind::MusicPlay),
-              (std::vector<std::string>{"sound/bgm.m4a", "sound/Audio_Game_Back.m4a"}));
+    pAudio->playBackgroundMusic("sound/bgm.m4a", false);
+    // Fatal, because the loop checks below index into the same three events.
+    ASSERT_EQ(m_pBackend->getPlayedPaths(Kind::MusicPlay),
+              (std::vector<std::string>{"sound/bgm.m4a", "sound/Audio_Game_Back.m4a",
+                                        "sound/bgm.m4a"}));
     EXPECT_TRUE(m_pBackend->getEvents(Kind::MusicPlay)[0].bLoop);
-    EXPECT_EQ(m_pBackend->getEvents(Kind::MusicPause).size(), 1u);
-    EXPECT_EQ(m_pBackend->getEvents(Kind::MusicResume).size(), 1u);
+    EXPECT_FALSE(m_pBackend->getEvents(Kind::MusicPlay)[2].bLoop);
+    EXPECT_EQ(countOf(Kind::MusicPause), 1u);
+    EXPECT_EQ(countOf(Kind::MusicResume), 1u);
 }
 
 TEST_F(GameAudioEngineTest, SwitchedOffMusicStartsNothingUntilSwitchedOn)
@@ -113,4 +129,53 @@
     EXPECT_EQ(m_pBackend->getEvents(Kind::MusicPlay).size(), 1u);
 }
 
+TEST_F(GameAudioEngineTest, SwitchedOffMusicCanStillBePausedResumedAndStopped)
+{
+    GameAudioEngine* pAudio = GameAudioEngine::getInstance();
+    // Started before the switch goes off, so that there is music left to control.
+    pAudio->playBackgroundMusic("sound/bgm.m4a", true);
+    pAudio->setSwitchOfMusic(false);
+    m_pBackend->clearEvents();
+    pAudio->pauseBackgroundMusic();
+    pAudio->resumeBackgroundMusic();
+    pAudio->stopBackgroundMusic(true);
+    EXPECT_EQ(countOf(Kind::MusicPause), 1u);
+    EXPECT_EQ(countOf(Kind::MusicResume), 1u);
+    EXPECT_EQ(countOf(Kind::MusicStop), 1u);
+    EXPECT_EQ(countOf(Kind::MusicPlay), 0u);
+}
+
+TEST_F(GameAudioEngineTest, StoppedMusicIsStillTheMusicLastStarted)
+{
+    GameAudioEngine* pAudio = GameAudioEngine::getInstance();
+    pAudio->playBackgroundMusic("sound/bgm.m4a", true);
+    pAudio->stopBackgroundMusic(false);
+    // Stopping does not clear the remembered path, so only the other file starts.
+    pAudio->playBackgroundMusic("sound/bgm.m4a", true);
+    pAudio->playBackgroundMusic("sound/Audio_Game_Back.m4a", true);
+    EXPECT_EQ(m_pBackend->getPlayedPaths(Kind::MusicPlay),
+              (std::vector<std::string>{"sound/bgm.m4a", "sound/Audio_Game_Back.m4a"}));
+}
+
+TEST_F(GameAudioEngineTest, EffectSwitchHoldsBackEffectsOnly)
+{
+    GameAudioEngine* pAudio = GameAudioEngine::getInstance();
+    pAudio->setSwitcjofEffect(false);
+    pAudio->playEffect("sound/audio_button_click.m4a");
+    pAudio->playBackgroundMusic("sound/bgm.m4a", true);
+    EXPECT_EQ(countOf(Kind::EffectPlay), 0u);
+    EXPECT_EQ(countOf(Kind::MusicPlay), 1u);
+
+    // Unlike music, an effect plays at each request, even the same file twice in a row.
+    pAudio->setSwitcjofEffect(true);
+    pAudio->playEffect("sound/audio_button_click.m4a");
+    pAudio->playEffect("sound/audio_button_click.m4a", true, 1.0f, 0.0f, 0.25f);
+    const std::vector<engine::AudioEvent> vecEffects = m_pBackend->getEvents(Kind::EffectPlay);
+    ASSERT_EQ(vecEffects.size(), 2u);
+    EXPECT_FALSE(vecEffects[0].bLoop);
+    EXPECT_FLOAT_EQ(vecEffects[0].fValue, 1.0f);
+    EXPECT_TRUE(vecEffects[1].bLoop);
+    EXPECT_FLOAT_EQ(vecEffects[1].fValue, 0.25f);
+}
+
 } // namespace
